Several rules in the engine's math functions are written out more than once. Nlerp and Slerp each flip the target quaternion for the shorter arc, and only one of them explains why. The smallest vector length that still gives a direction is a bare number in several checks, and LookRotation and EulerAngles bury their main formula under fallback and conversion steps. Please give each of these rules a single home and make those functions short to read. Callers must get the rotations and vectors they get today, apart from last-digit rounding when looking straight along up.

These functions hold the rotation conventions for the whole program, so a reader has to be able to trust each one at a glance. At present several of them mix the formula that matters with supporting steps, and some of those steps are copied from one function to another. None of this gives a wrong result today. The risk is that someone corrects one copy and misses the other, or reads past the important line because of what surrounds it.

The clearest copy is the shorter-arc flip. Nlerp and Slerp both compute target as -b when the dot product of a and b is negative. Nlerp explains that q and -q are the same rotation and that a negative dot means the long way round, while Slerp does the same thing without a word. I want one function, OnShorterArc, that carries both the expression and the explanation.

The flip could arguably go from Slerp altogether, since glm::slerp probably chooses the shorter arc on its own. I prefer not to rely on that. Keeping the flip explicit in both functions means the two interpolations visibly follow the same rule, whatever the library does internally.

The second repeated item is the value 1e-6f. LookRotation uses it twice, once for the forward vector and once for the cross product with up, and NormalizedOrZero uses it again. All three checks ask whether a vector is long enough to have a direction, so they should share a named constant, MinDirectionLength.

It is tempting to go further and have LookRotation call NormalizedOrZero and test the result for zero. That is not quite equivalent. LookRotation rejects a length strictly below the limit, whereas NormalizedOrZero accepts only a length strictly above it, so a forward vector of exactly 1e-6f would switch from a real rotation to the identity. A forward vector containing NaN would also become the identity instead of passing the NaN on. I therefore share the constant and leave each comparison as it is.

LookRotation also devotes most of its body to finding the right axis. It takes the cross product of up and z, tests whether that vanished, picks a substitute and normalizes. This is one question with one answer, so it belongs in a helper, RightAxis, which takes z and up and returns a unit vector. LookRotation then reads as three axes followed by a matrix.

Inside the fallback there is a step that does no work. After x is set to the cross product of a substitute axis and z, the code replaces x by cross(cross(z, x), z). For a unit z and an x already perpendicular to it, that expression is x again. Since x comes straight out of a cross product with z, it is perpendicular by construction, and the normalization that follows takes care of its length.

A forward vector of (0, 2, 0) with the default up shows this. The length is 2, z is (0, 1, 0), and the cross product with up is zero, so the fallback runs. Because z.x is 0, the substitute axis is (1, 0, 0) and the first cross product gives (0, 0, 1). The present code then computes (1, 0, 0) as the inner product and gets (0, 0, 1) back from the outer one. The new code stops at the first (0, 0, 1), so the matrix is the same. For a z that is not exactly on an axis, the two routes can differ in the last digits through rounding, which is the only numerical difference I expect for finite input.

EulerAngles has a different kind of clutter. It declares x, y and z without values, fills them in two branches, and then converts and wraps each one in the return statement. I would rather have each branch return its own three angles, with the conversion from radians and the wrap into [0, 360) done in one function, WrappedDegrees. An overload for a vector applies it to all three components. The uninitialized variables disappear, and the special case at plus or minus 90 degrees stands apart from the general formula.

The arithmetic there stays the same: the radians are multiplied by Rad2Deg before fmod, just as the argument to Wrap360 is today. With sx at -1, x is minus half of Pi, which converts to about -90 and wraps to about 270 in both versions, and z is 0 in both. The step that snaps values of 359.9999f and above to 0 has to move along with its comment, because without it a tiny negative angle could come out as 360.

Euler itself builds three quaternions with the same conversion and spells out three axes that the header already names Right, Up and Forward. A small helper, TurnAbout, takes an axis and an angle in degrees, and the product can then be written directly as the y turn times the x turn times the z turn. The order must not change, since the comment above it says that EulerAngles undoes exactly this order. Those axes are inline constants in the same header that declares Euler, so a file that includes it and calls Euler while initializing its own globals still finds them ready.

The vector form of MoveTowards ends by scaling delta to maxDistance, which is what ClampMagnitude does for a vector that is too long. Past the early return, a finite distance is nonzero and greater than maxDistance, so ClampMagnitude always takes its scaling path there. Moving from (0, 0, 0) towards (0, 0, 10) by at most 3 gives (0, 0, 3) before and after. This costs a second length computation, which I accept for having the scaling written once. The early return has to stay, because it hands back target itself and not a sum that might miss it by rounding.

The helpers all go into one unnamed namespace at the top, ahead of their first use, and Wrap360 moves there under its new name. Nothing public changes its signature, so navigation, the animation keyframes and the game code that calls these functions need no attention.

For tests, I would pin down the paths that the restructuring touches most. LookRotation along plus and minus up should still send Forward to the requested direction and give a unit quaternion. EulerAngles of a rotation with x at 90 and at 270 should report z as 0, and a round trip through Euler should give the same rotation as measured by Angle. Nlerp and Slerp should give the same rotation for b and for -b, and MoveTowards should return target exactly once it is within reach.

@@ -11,79 +11,86 @@
 
 namespace Engine::Math {
 
-glm::quat Euler(float x, float y, float z) {
-    glm::quat qx = glm::angleAxis(x * Deg2Rad, glm::vec3(1, 0, 0));
-    glm::quat qy = glm::angleAxis(y * Deg2Rad, glm::vec3(0, 1, 0));
-    glm::quat qz = glm::angleAxis(z * Deg2Rad, glm::vec3(0, 0, 1));
-    // Products apply right to left, so z turns first. EulerAngles undoes exactly this order, so
-    // the two must change together.
-    return qy * qx * qz;
+namespace {
+// A vector shorter than this gives no direction.
+constexpr float MinDirectionLength = 1e-6f;
+
+glm::quat TurnAbout(const glm::vec3& axis, float degrees) {
+    return glm::angleAxis(degrees * Deg2Rad, axis);
 }
 
-glm::quat Euler(const glm::vec3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
-
-namespace {
-float Wrap360(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
+float WrappedDegrees(float radians) {
+    float wrapped = std::fmod(radians * Rad2Deg, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     // A tiny negative angle such as -0.00001 rounds to 360 itself once 360 is added; snapping to 0
     // keeps the result below 360.
     if (wrapped >= 359.9999f) wrapped = 0;
     return wrapped;
 }
+
+glm::vec3 WrappedDegrees(const glm::vec3& radians) {
+    return {WrappedDegrees(radians.x), WrappedDegrees(radians.y), WrappedDegrees(radians.z)};
+}
+
+// q and -q are the same rotation. A negative dot means a blend would go the long way round, so
+// `to` is flipped.
+glm::quat OnShorterArc(const glm::quat& from, const glm::quat& to) {
+    return glm::dot(from, to) < 0 ? -to : to;
+}
+
+// The unit x axis that belongs to the unit forward axis `z`.
+glm::vec3 RightAxis(const glm::vec3& z, const glm::vec3& up) {
+    glm::vec3 x = glm::cross(up, z);
+    // The cross product vanishes when up is parallel to z, or is itself zero, and normalizing it
+    // would give NaN.
+    if (glm::length(x) < MinDirectionLength) {
+        // Looking straight along the up hint: any axis well away from z can replace it.
+        x = glm::cross(std::fabs(z.x) < 0.9f ? Right : Forward, z);
+    }
+    return glm::normalize(x);
+}
 }  // namespace
+
+glm::quat Euler(float x, float y, float z) {
+    // Products apply right to left, so z turns first. EulerAngles undoes exactly this order, so
+    // the two must change together.
+    return TurnAbout(Up, y) * TurnAbout(Right, x) * TurnAbout(Forward, z);
+}
+
+glm::quat Euler(const glm::vec3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 glm::vec3 EulerAngles(const glm::quat& rotation) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // glm indexes the column first; this lets the formulas read as row, column.
     auto at = [&](int row, int col) { return m[col][row]; };
     float sx = -at(1, 2);
-    float x, y, z;
     // With x at plus or minus 90 degrees, y and z turn about the same line and can't be told
     // apart, so z is set to 0 and y takes the whole turn.
     if (std::fabs(sx) > 0.99999f) {
-        x = std::copysign(Pi / 2, sx);
-        z = 0;
-        y = std::atan2(-at(2, 0), at(0, 0));
-    } else {
-        x = std::asin(sx);
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        return WrappedDegrees({std::copysign(Pi / 2, sx), std::atan2(-at(2, 0), at(0, 0)), 0.0f});
     }
-    return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+    return WrappedDegrees(
+        {std::asin(sx), std::atan2(at(0, 2), at(2, 2)), std::atan2(at(1, 0), at(1, 1))});
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 glm::quat Nlerp(const glm::quat& a, const glm::quat& b, float t) {
     t = Clamp01(t);
-    // q and -q are the same rotation. A negative dot means the blend would go the long way round,
-    // so b is flipped.
-    glm::quat target = glm::dot(a, b) < 0 ? -b : b;
-    glm::quat mixed = a * (1 - t) + target * t;
+    glm::quat mixed = a * (1 - t) + OnShorterArc(a, b) * t;
     float length = glm::length(mixed);
     return length > 0 ? mixed / length : glm::quat(1, 0, 0, 0);
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
-    t = Clamp01(t);
-    glm::quat target = glm::dot(a, b) < 0 ? -b : b;
-    return glm::normalize(glm::slerp(a, target, t));
+    return glm::normalize(glm::slerp(a, OnShorterArc(a, b), Clamp01(t)));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     float length = glm::length(forward);
-    if (length < 1e-6f) return glm::quat(1, 0, 0, 0);
+    if (length < MinDirectionLength) return glm::quat(1, 0, 0, 0);
     glm::vec3 z = forward / length;
-    glm::vec3 x = glm::cross(up, z);
-    // The cross product vanishes when up is parallel to forward, or is itself zero, and
-    // normalizing it would give NaN.
-    if (glm::length(x) < 1e-6f) {
-        // Looking straight along the up hint: pick any right axis.
-        x = glm::cross(std::fabs(z.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), z);
-        x = glm::cross(glm::cross(z, x), z);
-    }
-    x = glm::normalize(x);
+    glm::vec3 x = RightAxis(z, up);
     // Being perpendicular to z and x, y is the up hint without its part along forward, which keeps
     // the matrix a pure rotation.
     glm::vec3 y = glm::cross(z, x);
@@ -124,7 +131,7 @@
     glm::vec3 delta = target - current;
     float distance = glm::length(delta);
     if (distance <= maxDistance || distance == 0) return target;
-    return current + delta / distance * maxDistance;
+    return current + ClampMagnitude(delta, maxDistance);
 }
 
 glm::vec3 ClampMagnitude(const glm::vec3& v, float maxLength) {
@@ -134,7 +141,7 @@
 
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     float length = glm::length(v);
-    return length > 1e-6f ? v / length : glm::vec3(0);
+    return length > MinDirectionLength ? v / length : glm::vec3(0);
 }
 
 }  // namespace Engine::Math
